Every start in the starter's program tests names a single group. The command line also takes several groups, as a comma list or as separate arguments, and no test pins that down. Please cover starts that involve more than one group:

- The named groups run in the order given, and a saved group that is not named stays untouched.
- An unknown name in the list counts as an error without stopping the groups around it.
- Errors from two groups arrive in one mail.
- A later start adds to the log of an earlier one.
- The prompt without a display lets two named groups run.

Existing checks must stay.

The tests that save a group and start the starter all follow one pattern. They build a `TBriskenSettings`, fill one `TTaskProperties`, push it into `Groups`, save, and start with one name such as "Daily" or "Nightly". The comment above the prompt test speaks of "the groups", yet its start names only "Daily". A batch start with more than one group is therefore never exercised through the real program.

That matters because the list is a documented part of the command line. `BriskenCommandLine.h` says that an argument is a group name or a comma list of them, that the group arguments are joined by a comma, and that `CutGroupName` drops the blanks around a name. `BatchStart.h` adds that the named groups run one after the other. A fault such as stopping after the first name would leave the single-group starts here green.

For the order I want a test in which the settings and the command line disagree. I save Morning, Weekly and Evening in that order and ask for Evening before Morning. If the program walked through its saved groups instead of the list, the log would show Morning first and the test would fail. Weekly is saved but not named, so the absence of its destination folder and of its log line shows that only the named groups run.

The way of writing the list is the natural parameter. One case passes "Evening,Morning" as one argument, one passes "evening , MORNING", and one passes two arguments. By the header, all three come down to the same two names, because `FindGroup` ignores case and the cut removes the blanks. The second case should therefore still log "Evening" and "Morning" as they are saved, since `FindGroup` returns the saved group.

The log check needs some care. With one group it is possible to index lines by number, but I do not know for certain what the log puts between two groups. I prefer a helper, `ExpectInOrder`, that searches for each expected part behind the end of the previous one. It accepts extra lines in between and still fails on a missing or misplaced part. If the log held Morning before Evening, the search for Evening would succeed, the next search for Morning would start behind it and give -1, and the assertion would name the missing part.

Two small helpers build the expected lines, `GroupLine` and `TaskLine`. Both include the CR LF, so a group line matches only when the user name is empty and the line ends there. I pair each group with its own tasks, so a task that ends up under the wrong group is noticed as well. Morning is a parallel group with two tasks and Evening a sequential one, which puts both run modes into the same start.

For an unknown name, `BatchStart.h` lists exit code 4 and, unlike for codes 1 and 5, does not say that nothing ran. I put the unknown "Weekly" between "Daily" and "Evening", because only a group behind the unknown one can show that the list is carried on. The test expects `BatchErrors`, both copies and both group lines in order. I do not assert the wording of the error, since nothing I can rely on fixes that text.

The mail case rests on the same header: the groups run first, and then the log is mailed when errors occurred. Two failing groups should therefore give exactly one message. Each group gets one good task and one whose source is missing, and both groups are parallel, because the message names the task file there. I look for the two error texts with their task paths in group order. The count in the report's heading stays unchecked, because its plural form is not something I know.

That test needs the same server, certificate and login as the existing STARTTLS test. Copying the settings would be the easy way, but two copies drift apart. I turn the setup part into a fixture method, `UseMailServer`, which takes the server and the settings to fill. The assertions inside it would leave only the method on a failure, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that does not start still ends the test at once, as it does today.

The log across two starts is the remaining gap that involves several groups. `AppendBatchLog` is described as appending, so I start Morning, keep the log, start Evening, and require that the new log begins with the old one. Only the tail behind the old length may then hold Evening, and it must not repeat Morning. Running two different groups also avoids a second backup of the same task, whose behaviour is a separate question.

The first start in that test deserves its own checks. An empty log would be a prefix of anything, so the saved text has to contain the Morning line before the comparison means something. I also check that Evening's destination does not exist yet, which confirms that the first start ran just the group it was given.

The prompt test can be sharpened in place. With "Daily" alone, the missing display is shown to be harmless for one group. With "Daily,Evening" the same exit code and the same note on standard error are expected, and the copies of both docs and photos have to be there. No check goes away.

All of this creates many groups, so a `Group` helper is worth having. It takes a name, the task files and the parallel flag, and adds every task enabled. The sites that need just that switch to it: the prompt test, the start without `/force`, the `/ini:` test and both Nightly tests. For example, `Group("Daily", {Task("docs")})` gives one enabled task and leaves `ParProc` false, which is what the hand-written lines in the start without `/force` produce now.

Nothing outside these tests has to change, and the starter's behaviour stays as it is. What remains to be checked is the assumption that an unknown group does not end the list, which the header implies but does not state in so many words. If it turns out otherwise, the new test points directly at the place where the header and the program disagree.

@@ -1,6 +1,7 @@
 // The program brisken as a user starts it: batch starts that run real
 // backups through the real main program beside it, into test folders, in
-// sequence and in parallel; its log file, exit codes and the error mail to
+// sequence and in parallel, for one group or for several in one start; its
+// log file, exit codes and the error mail to
 // a real SMTP server on 127.0.0.1 over STARTTLS.
 #include "programs/brisken/BatchStart.h"
 #include "programs/brisken/BriskenSettings.h"
@@ -58,6 +59,15 @@
     QFile::setPermissions(task, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return task;
   }
+  // A group of the given task files, all enabled, in the order given.
+  static TTaskProperties Group(const QString& name, const QStringList& tasks, bool parallel = false)
+  {
+    TTaskProperties g(name);
+    g.ParProc = parallel;
+    for (const QString& task : tasks)
+      g.AddTask(task, true);
+    return g;
+  }
   // The copy of a task's source below its destination (the layout keeps
   // the source's path under a drive folder).
   QString CopyOf(const QString& name) const
@@ -92,6 +102,30 @@
   TToolResult Brisken(const QStringList& args) { return RunTool(TN_BRISKEN, args, {}, 120000); }
   QByteArray Log() const { return ReadWholeFile(Config() + "Brisken.log"); }
 
+  // The log's lines for a group without an account of its own and for a task, with their line ends.
+  static QByteArray GroupLine(const QByteArray& name)
+  {
+    return "  ->  Backup group: " + name + " - User name: \r\n";
+  }
+  QByteArray TaskLine(const QString& name) const
+  {
+    return "      Backup task: " + Dir.File("tasks/" + name + ".buj").toUtf8() + "\r\n";
+  }
+  // The parts stand in the text one behind the other; anything may stand between them.
+  static void ExpectInOrder(const QByteArray& text, const QList<QByteArray>& parts)
+  {
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+      const qsizetype at = text.indexOf(part, from);
+      ASSERT_GE(at, 0) << "missing or out of order: " << part.toStdString() << "\nin:\n" << text.toStdString();
+      from = at + part.size();
+    }
+  }
+
+  // Makes the settings send the error mail through the STARTTLS test server, with its login. The
+  // assertions leave only this method, so call it in ASSERT_NO_FATAL_FAILURE.
+  void UseMailServer(const TSmtpTestServer& server, TBriskenSettings& s) const;
+
   // Must stay declared before the environment members: members are initialized in the order of
   // declaration, and FHome takes its value from Dir.
   TTempDir Dir;
@@ -144,14 +178,84 @@
                          ::testing::Values(TRunCase{"InSequence", false}, TRunCase{"InParallel", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(BriskenProgramTest, AFailingTaskSendsTheErrorMailOverStartTls)
-{
-  TSmtpTestServer server(TTestServerMode::StartTls);
+// One way to name Evening and then Morning on the command line.
+struct TListCase {
+  const char* Name;
+  QStringList Groups;
+};
+
+class BriskenGroupListTest : public BriskenProgramTest, public ::testing::WithParamInterface<TListCase> {};
+
+// The groups are saved in another order than they are asked for, so the log shows that the
+// command line decides. Weekly is saved too, but not named.
+TEST_P(BriskenGroupListTest, TheNamedGroupsRunInTheOrderGiven)
+{
+  TBriskenSettings s;
+  s.Groups = {Group("Morning", {Task("docs"), Task("photos")}, true), Group("Weekly", {Task("archive")}),
+              Group("Evening", {Task("music")})};
+  Save(s);
+
+  const TToolResult r = Brisken(GetParam().Groups + QStringList{"/force", "/logmode:1"});
+  EXPECT_EQ(r.ExitCode, BatchOk) << r.Err.toStdString();
+  ExpectSameTree("music");
+  ExpectSameTree("docs");
+  ExpectSameTree("photos");
+  EXPECT_FALSE(QFileInfo::exists(Dir.File("dest/archive")));
+
+  const QByteArray log = Log();
+  ExpectInOrder(log, {GroupLine("Evening"), TaskLine("music"), GroupLine("Morning"), TaskLine("docs"),
+                      TaskLine("photos")});
+  EXPECT_FALSE(log.contains(GroupLine("Weekly"))) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BriskenGroupListTest,
+                         ::testing::Values(TListCase{"CommaList", {"Evening,Morning"}},
+                                           TListCase{"BlanksAndOtherCase", {"evening , MORNING"}},
+                                           TListCase{"TwoArguments", {"Evening", "Morning"}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The unknown name stands in the middle: only a group behind it can show that the list goes on.
+TEST_F(BriskenProgramTest, AnUnknownGroupIsAnErrorAndTheOthersStillRun)
+{
+  TBriskenSettings s;
+  s.Groups = {Group("Daily", {Task("docs")}), Group("Evening", {Task("photos")})};
+  Save(s);
+
+  const TToolResult r = Brisken({"Daily,Weekly,Evening", "/force", "/logmode:1"});
+  EXPECT_EQ(r.ExitCode, BatchErrors) << r.Err.toStdString();
+  ExpectSameTree("docs");
+  ExpectSameTree("photos");
+  ExpectInOrder(Log(), {GroupLine("Daily"), TaskLine("docs"), GroupLine("Evening"), TaskLine("photos")});
+}
+
+TEST_F(BriskenProgramTest, ALaterStartAddsItsGroupToTheLog)
+{
+  TBriskenSettings s;
+  s.Groups = {Group("Morning", {Task("docs")}), Group("Evening", {Task("photos")})};
+  Save(s);
+
+  const TToolResult first = Brisken({"Morning", "/force", "/logmode:1"});
+  EXPECT_EQ(first.ExitCode, BatchOk) << first.Err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Dir.File("dest/photos")));
+  // An empty log would be the beginning of any other, so it has to hold the first group.
+  const QByteArray before = Log();
+  ASSERT_TRUE(before.contains(GroupLine("Morning"))) << before.toStdString();
+
+  const TToolResult second = Brisken({"Evening", "/force", "/logmode:1"});
+  EXPECT_EQ(second.ExitCode, BatchOk) << second.Err.toStdString();
+  const QByteArray after = Log();
+  ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+  const QByteArray added = after.mid(before.size());
+  ExpectInOrder(added, {GroupLine("Evening"), TaskLine("photos")});
+  EXPECT_FALSE(added.contains(GroupLine("Morning"))) << added.toStdString();
+}
+
+void BriskenProgramTest::UseMailServer(const TSmtpTestServer& server, TBriskenSettings& s) const
+{
   ASSERT_TRUE(server.Ok());
   // The test server's certificate is signed by its own root, which no system store knows; it has
   // to be in the settings folder before the starter connects.
   ASSERT_TRUE(QFile::copy(server.CertFolder() + "root.pem", Config() + "tarnwickroot.pem"));
-  TBriskenSettings s;
   s.Mail.SMTP = "127.0.0.1";
   s.Mail.Port = server.Port();
   s.Mail.Username = TSmtpTestServer::User;
@@ -160,13 +264,37 @@
   s.Mail.Recipients = "jo@example.org";
   s.Mail.SecureMode = TSecTransfer::stExplicit;
   s.Mail.Enabled = true;
-  TTaskProperties g("Nightly");
-  g.AddTask(Task("ok"), true);
-  // The source of this task is missing, which gives the one error to mail; the task beside it must
-  // still be backed up.
-  g.AddTask(Task("gone", false), true);
-  g.ParProc = true;
-  s.Groups.push_back(g);
+}
+
+// The mail goes out after the last group, so two failing groups give one message. Both groups are
+// parallel, which makes each error name its task.
+TEST_F(BriskenProgramTest, TheErrorsOfTwoGroupsGoIntoOneMail)
+{
+  TSmtpTestServer server(TTestServerMode::StartTls);
+  TBriskenSettings s;
+  ASSERT_NO_FATAL_FAILURE(UseMailServer(server, s));
+  s.Groups = {Group("Morning", {Task("docs"), Task("gone", false)}, true),
+              Group("Evening", {Task("photos"), Task("lost", false)}, true)};
+  Save(s);
+
+  const TToolResult r = Brisken({"Morning,Evening", "/force"});
+  EXPECT_EQ(r.ExitCode, BatchErrors) << r.Err.toStdString();
+  ExpectSameTree("docs");
+  ExpectSameTree("photos");
+  ASSERT_EQ(server.MessageCount(), 1) << r.Err.toStdString();
+  const QByteArray error = "Source directory not found! - Backup task: ";
+  ExpectInOrder(server.Parse("print(msg.get_payload(decode=True).decode())"),
+                {error + Dir.File("tasks/gone.buj").toUtf8(), error + Dir.File("tasks/lost.buj").toUtf8()});
+}
+
+TEST_F(BriskenProgramTest, AFailingTaskSendsTheErrorMailOverStartTls)
+{
+  TSmtpTestServer server(TTestServerMode::StartTls);
+  TBriskenSettings s;
+  ASSERT_NO_FATAL_FAILURE(UseMailServer(server, s));
+  // The source of the second task is missing, which gives the one error to mail; the task beside it
+  // must still be backed up.
+  s.Groups = {Group("Nightly", {Task("ok"), Task("gone", false)}, true)};
   Save(s);
 
   const TToolResult r = Brisken({"Nightly", "/force"});
@@ -205,9 +333,7 @@
   s.Mail.Port = closedPort;
   s.Mail.Recipients = "jo@example.org";
   s.Mail.Enabled = true;
-  TTaskProperties g("Nightly");
-  g.AddTask(Task("gone", false), true);
-  s.Groups.push_back(g);
+  s.Groups = {Group("Nightly", {Task("gone", false)})};
   Save(s);
 
   const TToolResult r = Brisken({"Nightly", "/force", "/logmode:1"});
@@ -221,18 +347,17 @@
 
 // Nobody can be asked without a display: the groups run without a change
 // of the end action, never waiting on a question.
-TEST_F(BriskenProgramTest, ThePromptWithoutADisplayAsksNothingAndTheGroupRuns)
-{
-  TBriskenSettings s;
-  TTaskProperties g("Daily");
-  g.AddTask(Task("docs"), true);
-  s.Groups.push_back(g);
-  Save(s);
-  const TToolResult r = Brisken({"Daily", "/force", "/prompt"});
+TEST_F(BriskenProgramTest, ThePromptWithoutADisplayAsksNothingAndTheGroupsRun)
+{
+  TBriskenSettings s;
+  s.Groups = {Group("Daily", {Task("docs")}), Group("Evening", {Task("photos")})};
+  Save(s);
+  const TToolResult r = Brisken({"Daily,Evening", "/force", "/prompt"});
   EXPECT_EQ(r.ExitCode, BatchOk) << r.Err.toStdString();
   // The note goes to standard error, so an unattended start does not wait for an answer, and the
   // exit code stays that of a clean run.
   EXPECT_TRUE(r.Err.contains("no display to ask for the end action")) << r.Err.toStdString();
+  ExpectSameTree("photos");
   ExpectSameTree("docs");
 }
 
@@ -241,9 +366,7 @@
 TEST_F(BriskenProgramTest, AStartWithoutForceSaysTheWindowIsNotThereAndRunsNothing)
 {
   TBriskenSettings s;
-  TTaskProperties g("Daily");
-  g.AddTask(Task("docs"), true);
-  s.Groups.push_back(g);
+  s.Groups = {Group("Daily", {Task("docs")})};
   Save(s);
   const TToolResult r = Brisken({"Daily"});
   EXPECT_EQ(r.ExitCode, 2);
@@ -255,9 +378,7 @@
 {
   const QString folder = Dir.File("elsewhere/conf");
   TBriskenSettings s;
-  TTaskProperties g("Daily");
-  g.AddTask(Task("docs"), true);
-  s.Groups.push_back(g);
+  s.Groups = {Group("Daily", {Task("docs")})};
   // Written directly because Save puts the file into the default folder, which has to stay unused
   // here.
   SaveBriskenSettings(folder + "/Brisken.ini", s, StoredPasswordKey(QString()));
